The report query test passes in situations where the dialog is wrong. The begin-date pair is never ticked, so its absence from the condition text proves nothing: a pair that had lost its conditions would look the same. The controls meant to select nothing are only checked for being disabled, and only one of the seven conditions is looked for in the SQL. Please make the test fail when the begin dates give no condition, when one of those controls carries a condition key, or when the translation would drop a condition. Also cover cancelling with a ticked date. The dialog itself must not change.

The weak spot is the conclusion drawn in the comment above the picker loop. It says that the begin-date pair stays unticked, that no condition for it appears at the end, and that therefore the tick decides and not the date. The second fact does not support that conclusion. If `dateFrom()` and `dateTo()` had no condition keys at all, the text would be exactly the same and the test would still pass, although users could no longer narrow the report by those dates.

The loop over `controlsWithoutCondition()` has a similar hole. It checks that each control is disabled, and the size check fixes the number at 11. However, what keeps such a control out of the condition text is that it has no condition key, since the condition builder works from each control's `conditionKey` property. Being disabled is a matter of display. An empty list or an unticked date with a stray key contributes nothing in this scenario, so the final text cannot reveal the key. I therefore check the property itself inside the same loop. I read it with `property("conditionKey")`, because the list holds plain `QWidget` pointers and the selectors and pickers both declare the property under that name.

The third gap is in the SQL check. The text comparison covers all seven items, but the SQL check only looks for `a.vc_target_code`. The translation silently drops any item it does not consider safe, so a correct text could still produce a statement with a condition missing. With the present lines, if `a.L_feepay_date>|=|20261222` were dropped, both checks would still pass and the report would ignore the lower fee date.

For that I compare `safeConditionText(text)` with `text`. It applies the same safety check as the translation and joins the surviving items again, so equality means that all seven items survive. With the fee item dropped, the result would hold six items and the comparison would fail, printing both texts. The alternative is to spell out the whole SQL string, but that would tie this test to the exact wording of each IN clause, which probably belongs in the tests of the translation. The existing `contains` check stays as the one sample of real SQL.

For the begin dates I prefer a separate test to ticking the pair in the existing one. Ticking them there would add two items to the long expected text and would remove the unticked case, which is still worth having. The new test starts with nothing chosen and expects an empty condition text. It then clicks the tick box of `dateFrom()` and expects `dateTo()` to be ticked too, while both fee pickers stay unticked. The built text must then hold two items, each with the value `20261222`. If the pair had no keys, the text would stay empty and the count would be 0 instead of 2. I check the count and the values but not the field names, because the column behind these dates has still to be confirmed and a guess has no place in an expectation.

That test ends by pressing cancel while the dates are still ticked. The dialog promises to return 0 and leave the page's text alone in that case, and the existing test only goes through OK. Since the dialog holds two conditions at that moment, an opening function that copied them out regardless would be caught by the final comparison with the empty text.

In the existing test, the check after the fee click covers only `dateFrom()`, although its comment speaks of another pair. A tick that leaked to `dateTo()` alone would not be caught at that point, so both ends are checked there.

The comment about the tick has to change with this, because its conclusion now rests on the two tests together. The introduction of the test file should also mention the begin-date pair. All existing expectations stay in place, and the new ones rely only on documented behaviour of the dialog, the pickers and the condition helpers.

@@ -1,5 +1,5 @@
-// The report query: its lists, the combinations following the funds, and the
-// controls that select nothing.
+// The report query: its lists, the combinations following the funds, the
+// controls that select nothing, and the begin-date pair ticked and cancelled.
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -37,10 +37,15 @@
         EXPECT_EQ(values(q->typeList()), QStringList({"2", "3", "5", "6"}));
         emit q->targetTypeList()->focusEntered();
         EXPECT_EQ(values(q->targetTypeList()), QStringList({"1", "4"}));
-        for (QWidget* control : q->controlsWithoutCondition()) EXPECT_FALSE(control->isEnabled());
+        for (QWidget* control : q->controlsWithoutCondition()) {
+            EXPECT_FALSE(control->isEnabled());
+            // These controls are empty here, so a stray key would not show in the text at the end.
+            EXPECT_EQ(control->property("conditionKey").toString(), QString());
+        }
         EXPECT_EQ(q->controlsWithoutCondition().size(), 11);
         // An unticked picker still holds a date. The begin-date pair stays unticked, and no
-        // condition for it appears in the text at the end, so the tick decides and not the date.
+        // condition for it appears in the text at the end. The next test ticks the pair and gets
+        // its conditions; together they show that the tick decides and not the date.
         for (auto* picker : {q->dateFrom(), q->dateTo(), q->feeDateFrom(), q->feeDateTo()}) {
             EXPECT_EQ(picker->dateInt(), 20261222);
             EXPECT_FALSE(picker->isChecked());
@@ -54,7 +59,9 @@
         // >= and a <= part for the fee date.
         q->feeDateTo()->checkbox()->click();
         EXPECT_TRUE(q->feeDateFrom()->isChecked());
-        EXPECT_FALSE(q->dateFrom()->isChecked());  // another pair
+        // The begin dates are another pair: neither end follows.
+        EXPECT_FALSE(q->dateFrom()->isChecked());
+        EXPECT_FALSE(q->dateTo()->isChecked());
         q->okButton()->click();
     });
     ASSERT_EQ(TfrmOtcoptionReportQuery::Open(
@@ -66,6 +73,28 @@
               "a.l_fund_id|IN|2^a.l_combi_id|IN|4^a.l_warrant_type_no|IN|5,6^vc_target_type|IN|'4'"
               "^a.vc_target_code|=|'000300'^a.L_feepay_date>|=|20261222^a.L_feepay_date<|=|20261222");
     EXPECT_TRUE(otc::query::conditionToSql(text).contains(" and a.vc_target_code = '000300' "));
+    // The translation silently drops an item that is not safe, so all of them have to pass its check.
+    EXPECT_EQ(otc::query::safeConditionText(text), text);
+}
+
+TEST_F(ReportQueryTest, TickedBeginDatesGiveConditionsAndCancelDropsThem) {
+    QString text;
+    modals().on<TfrmOtcoptionReportQuery>([](TfrmOtcoptionReportQuery* q) {
+        EXPECT_EQ(q->buildConditionText(), QString());  // unticked dates give nothing
+        q->dateFrom()->checkbox()->click();
+        EXPECT_TRUE(q->dateTo()->isChecked());
+        EXPECT_FALSE(q->feeDateFrom()->isChecked());
+        EXPECT_FALSE(q->feeDateTo()->isChecked());
+        // One condition for each end of the range.
+        const auto items = otc::query::conditionItems(q->buildConditionText());
+        EXPECT_EQ(items.size(), 2);
+        for (const auto& item : items) EXPECT_EQ(item.value, "20261222");
+        q->cancelButton()->click();
+    });
+    EXPECT_EQ(TfrmOtcoptionReportQuery::Open(
+                  nullptr, text, {.mode = 0, .caption = "报表查询", .ownerKey = "frmOtcoptionReportMain"}),
+              0);
+    EXPECT_EQ(text, QString());  // the page keeps the text it had
 }
 
 }  // namespace
